Outlining a request currently turns every number in it into a JSON value, even though the request checks read just a window's index and a task's minutes. A number kept as text is copied in full each time, wherever it sits in a large log. Numbers that cannot be one of those two fields should pass through without that work, and the resulting outline should stay the same.

The four number handlers of the outliner all do the same thing: they report the number to `whole`, then build a `Json` and pass it to `scalar`. They do this without looking at where the number stands. For the integer and double handlers the waste is a small temporary. `numberText` costs more, because it copies the whole text into a byte container and wraps that in a binary value marked with `kNumberTextSubtype`. An integer of 4096 digits somewhere in an activity log therefore means a copy of 4096 bytes, which is then probably dropped because no check asks for it. That sits badly with code meant to measure requests that are too large to decode just to find out.

The position is already known when a number arrives. `depth_`, `member_` and `field_` say whether it is a direct field of an element, which list the element belongs to and which field it is. A small predicate, `readsNumber`, can answer from those three: `i` under `windows`, or `minutes` under `tasks`, both at depth 3. The handlers then pass a callable that makes the value, and `numberScalar` invokes it when the predicate holds. Otherwise it calls `scalar` with no number and no string length, exactly as `null` does today. I considered guarding `numberText` alone, since that is where the allocation happens, but then one handler would follow a different rule from the other three for no visible reason.

Take `{"log":[1e400]}`. Today `numberText` receives `1e400`, copies its five bytes and builds the binary value. With the change `member_` is neither `windows` nor `tasks`, so `readsNumber` is false and nothing is copied. In `{"windows":[{"i":3,"score":0.5}]}`, the 3 still becomes `Json(3)`, because the depth is 3 and the field is `i`. The 0.5 becomes a `Json` today and no longer does, since `score` is not a field the predicate accepts.

`scalar` still has to run for every number. A number directly under the root is a member's whole value, and a number in place of a list element probably has to fail that list, so the call cannot simply be skipped. The call to `whole` also stays first and unconditional, because the measured length must count every number. The predicate does not ask which task the request picks: `task` may come after the lists, so a log that happens to have `windows` elements with an `i` still gets those values built.

A test should pin down that the outline does not move. It should cover an `i` given as 3.0, an `i` too large for 64 bits, and an `i` first given as a number and then repeated as a string. It should also put `minutes` inside a window and `i` inside a task, since those are the numbers now passed on as absent. `outlineRequest` keeps its signature, so the calls in `entry.cpp` and the fuzz entry need no attention.

@@ -106,22 +106,23 @@
     }
     void signedNumber(std::int64_t value) {
         whole.signedNumber(value);
-        scalar(Json(value), std::nullopt);
+        numberScalar([&] { return Json(value); });
     }
     void unsignedNumber(std::uint64_t value) {
         whole.unsignedNumber(value);
-        scalar(Json(value), std::nullopt);
+        numberScalar([&] { return Json(value); });
     }
     void floatNumber(double value) {
         whole.floatNumber(value);
-        scalar(Json(value), std::nullopt);
+        numberScalar([&] { return Json(value); });
     }
     void numberText(std::string_view text) {
         whole.numberText(text);
         // A number kept as text is wrapped in a binary value marked with kNumberTextSubtype, so it
         // can travel through the same Json slot as the other numbers.
-        scalar(Json::binary(Json::binary_t::container_type(text.begin(), text.end()), platform::kNumberTextSubtype),
-               std::nullopt);
+        numberScalar([&] {
+            return Json::binary(Json::binary_t::container_type(text.begin(), text.end()), platform::kNumberTextSubtype);
+        });
     }
 
 private:
@@ -165,6 +166,23 @@
         case Member::evidence: evidenceBytes = 0; break;
         case Member::none: break;
         }
+    }
+
+    // Whether a number at this place may be one that endElement reads: the index of a window or
+    // the minutes of a task.
+    bool readsNumber() const {
+        if (depth_ != 3) return false;
+        if (member_ == Member::windows) return field_ == "i";
+        if (member_ == Member::tasks) return field_ == "minutes";
+        return false;
+    }
+
+    // `make` gives the number's value. It is called only where a check may read the value, so a
+    // long number text elsewhere in a log is not copied.
+    template <class Make>
+    void numberScalar(Make make) {
+        if (readsNumber()) scalar(make(), std::nullopt);
+        else scalar(std::nullopt, std::nullopt);
     }
 
     void scalar(std::optional<Json> number, std::optional<std::size_t> stringBytes) {
